The start-up benchmark's report is hard to judge. Each comparison prints a bare median ratio for wall time and peak memory, so a small difference looks the same whether the pairs agree or scatter widely. The absolute figures in parentheses do not match those ratios: the times are means, and the memory sizes come from the last pair alone. CPU time is missing altogether.

For every comparison, please report wall time, CPU time and peak memory, each with its median ratio, the quartiles of that ratio and the median of each side, and explain the layout in the output.

The purpose of this program is to let someone decide whether kelmj starts acceptably fast, or whether it has become slower than an earlier build. At present, `compare` reduces all its pairs to two ratios, `median(wall)` and `median(memory)`, followed by four absolute figures in parentheses. The ratios are computed properly, but the rest of the line does not help the reader to trust them, and part of it can mislead.

The first gap is the spread. Suppose five pairs give wall ratios of 1.01, 1.02, 1.02, 1.02 and 1.03. The present line prints 1.020. If the five ratios are 0.80, 0.95, 1.02, 1.10 and 1.30, it also prints 1.020. In the first case there is a steady two per cent cost, while in the second the pairs do not even agree on which side is slower. The vectors hold the information needed to tell these cases apart, but it is discarded when the function returns.

The second gap is that the parentheses use different statistics from the ratios. `measured_wall` and `floor_wall` are sums divided by `kPairs`, so they are means. Take measured wall times of 10, 10, 10, 10 and 60 ms against 5 ms in each floor run, and treat those five pairs as the whole run. The median ratio is 2.000, but the parentheses show 20.0 / 5.0 ms, which suggests a ratio of four. One slow run is enough to make the two halves of the line contradict each other.

Memory is worse, because `measured_peak` and `floor_peak` are assigned rather than accumulated. After the loop they hold whatever the last pair had. If four measured runs peak at 20480 KiB and the last at 30720 KiB, with the floor always at 10240 KiB, the ratio is 2.000 and the parentheses show 30.0 / 10.0 MiB. The heading for the first group promises medians, so a reader has no reason to suspect that these two numbers describe a single pair.

The missing CPU time needs no new measuring. `ChildCost`, which `Cost` names here, already has a `cpu` member, and the shared support code fills it from the child's resource usage for every run. It is worth showing because wall time for a program that talks to a server includes waiting for that server, whereas CPU time is closer to the work the client itself does. When the two ratios differ, that difference tells the reader where to look.

The smallest remedy would be to add more vectors and more arguments to the existing `printf`. I decide against that. Three figures, each with a ratio, two quartiles and two absolute values, make fifteen numbers, and one line of that length is unreadable. The accumulators would also multiply, and a separate accumulator for each statistic is how the means and the last-pair values came to sit beside medians in the first place.

Instead I separate running from reporting. The loop with its alternating order stays as it is, but it becomes the body of `run_pairs`, which stores the whole `Cost` of each run in a `PairedCosts`. Everything printed is then derived from the same stored runs. Index `pair` in `measured` and index `pair` in `floor` belong to the same pair, so the ratios remain paired ratios and do not turn into a ratio of two separate medians.

The three figures differ only in their name, the member of `Cost` they read, the scale and the unit. I describe them in a small table, `kFigures`, using a pointer to member, and let one `report` function handle a row. Every figure then gets the same statistics by construction. Wall and CPU time are stored in seconds and scaled by 1e3 to milliseconds, while the peak is stored in KiB and divided by 1024 to give MiB, which are the units the present line already uses.

For the spread I choose quartiles rather than the minimum and maximum or a standard deviation. A single interrupted run would dominate either of those, and the report already uses medians to resist exactly that. The range between the quartiles covers the middle half of the pairs, which is the quickest thing to compare with 1. If it lies wholly above 1, most pairs agree that the measured side costs more; if it straddles 1, the difference is doubtful.

The support code offers `median` but no general quantile, so I write a local `quantile` that sorts its own copy, as `median` does, and interpolates between the two neighbouring values. For the steady set above, the positions for the quartiles are 1 and 3, so the line shows 1.020 with [1.020, 1.020]. For the scattered set it shows 1.020 with [0.950, 1.100]. The upper neighbour is clamped to the last element, so a part of 1 or a vector with one value stays within bounds.

The earlier examples also come out consistently. The wall times with one 60 ms run give a ratio of 2.000 and 10.0 / 5.0 ms in parentheses. The memory peaks give 2.000 and 20.0 / 10.0 MiB, whichever pair held the unusual run. The two absolute medians need not divide to exactly the median ratio in general, since they are taken independently, but no longer does one stray run pull them far apart.

One edge case is a zero denominator. A CPU time of exactly zero on the floor side would produce an infinite ratio, or a NaN that breaks the sort. I do not add a guard, because a child that executes a program and connects to a server uses far more than the microsecond that the resource usage can resolve. A system that counts CPU time only in coarse clock ticks could behave differently, but this program probably runs on Linux, where the total is precise.

The output format changes: each comparison becomes its label on one line followed by three indented lines. A script that parses the old single line would need adjusting, and whether one exists still has to be checked. A bare pair of brackets would also puzzle a first-time reader, so both groups now print their title through `heading`, followed by a legend for the columns and the number of pairs. The interactive group currently states neither. The comment at the top has to name CPU time and describe the new statistics too.

There is no pass or fail here, so nothing asserts on the figures. If `quantile` ever moves to the shared support code, a test should pin down that 0.5 agrees with `median` for odd and even counts, and that 0.25 over the values 1, 2, 3 and 4 gives 1.75. For now, a run against a cluster should show three rows under every label, with each median ratio lying between its own quartiles.

@@ -1,11 +1,13 @@
 // Start-up: "kelmj -X -c 'select 1'" against a C program on libpq alone doing
 // the same (startup_floor, beside this program), in pairs of alternating order
-// in the same run: wall time and peak resident memory. Then the interactive
+// in the same run: wall and CPU time, peak resident memory. Then the interactive
 // start under a pseudo-terminal, to the first prompt and "\q", with a history
 // file of 500 entries and completion ready, against the same start with -n
 // (no line editing, no history), and, when a second kelmj is given (a build of
 // an earlier version), against that one's interactive start.
-// Prints the medians of the paired ratios; nothing here passes or fails.
+// Prints for each of these figures the median of the paired ratios, the quartiles
+// of those ratios, which tell a steady difference from noise, and the median of
+// each side; nothing here passes or fails.
 //
 //   tests/harness/with-cluster.sh STATE build/tests/bench/startup_bench
 //       build/terminal/kelmj [EARLIER_KELMJ]
@@ -16,6 +18,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -62,9 +66,14 @@
 
 using Run = std::function<Cost()>;
 
-void compare(const char* label, const Run& measured, const Run& floor) {
-  std::vector<double> wall, memory;
-  double measured_wall = 0, floor_wall = 0, measured_peak = 0, floor_peak = 0;
+// What the runs of both sides cost; the same index is the same pair.
+struct PairedCosts {
+  std::vector<Cost> measured, floor;
+};
+
+// Runs both sides kPairs times, the floor first in every other pair.
+PairedCosts run_pairs(const Run& measured, const Run& floor) {
+  PairedCosts costs;
   for (int pair = 0; pair < kPairs; ++pair) {
     const bool floor_first = pair % 2 == 0;
     Cost a, b;
@@ -75,16 +84,61 @@
       a = measured();
       b = floor();
     }
-    wall.push_back(a.wall / b.wall);
-    memory.push_back(a.peak_kib / b.peak_kib);
-    measured_wall += a.wall;
-    floor_wall += b.wall;
-    measured_peak = a.peak_kib;
-    floor_peak = b.peak_kib;
-  }
-  std::printf("%-44s wall %.3f  peak memory %.3f   (%.1f / %.1f ms, %.1f / %.1f MiB)\n", label,
-              median(wall), median(memory), 1e3 * measured_wall / kPairs, 1e3 * floor_wall / kPairs,
-              measured_peak / 1024, floor_peak / 1024);
+    costs.measured.push_back(a);
+    costs.floor.push_back(b);
+  }
+  return costs;
+}
+
+// One figure of a run and how it is shown.
+struct Figure {
+  const char* name;
+  double Cost::*value;
+  double scale;  // from the unit kept in Cost to the one shown
+  const char* unit;
+};
+
+constexpr Figure kFigures[] = {
+    {"wall", &Cost::wall, 1e3, "ms"},
+    {"cpu", &Cost::cpu, 1e3, "ms"},
+    {"peak memory", &Cost::peak_kib, 1.0 / 1024, "MiB"},
+};
+
+// The value at the given part (0 to 1) of the way through the sorted values,
+// interpolated between its two neighbours; 0.25 and 0.75 are the quartiles.
+double quantile(std::vector<double> values, double part) {
+  std::sort(values.begin(), values.end());
+  const double place = part * static_cast<double>(values.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  const double share = place - static_cast<double>(below);
+  return values[below] + share * (values[above] - values[below]);
+}
+
+// Prints the line of one figure; heading() says what its columns are.
+void report(const Figure& figure, const PairedCosts& costs) {
+  std::vector<double> ratios, measured, floor;
+  for (std::size_t pair = 0; pair < costs.measured.size(); ++pair) {
+    measured.push_back(figure.scale * costs.measured[pair].*figure.value);
+    floor.push_back(figure.scale * costs.floor[pair].*figure.value);
+    ratios.push_back(measured.back() / floor.back());
+  }
+  std::printf("  %-12s %.3f  [%.3f, %.3f]  (%.1f / %.1f %s)\n", figure.name, median(ratios),
+              quantile(ratios, 0.25), quantile(ratios, 0.75), median(measured), median(floor),
+              figure.unit);
+}
+
+// Prints the title of a group of comparisons and how to read their lines.
+void heading(const char* title) {
+  std::printf("%s\n", title);
+  std::printf("  median ratio of %d pairs  [quartiles of the ratio]  (median of each side)\n",
+              kPairs);
+}
+
+void compare(const char* label, const Run& measured, const Run& floor) {
+  const PairedCosts costs = run_pairs(measured, floor);
+  std::printf("%s\n", label);
+  for (const Figure& figure : kFigures) report(figure, costs);
 }
 
 // A home folder with a history file of 500 entries, one of them over three lines.
@@ -125,7 +179,7 @@
   std::vector<std::string> query_no_pager = query;
   query_no_pager.insert(query_no_pager.end() - 2, {"-P", "pager"});
 
-  std::printf("kelmj / the libpq-only program, medians of %d pairs\n", kPairs);
+  heading("kelmj / the libpq-only program");
   compare("-c 'select 1', output to /dev/null", Run([&] { return run_piped(query); }),
           Run([&] { return run_piped(floor_run); }));
   compare("-c 'select 1', -P pager (no pager)", Run([&] { return run_piped(query_no_pager); }),
@@ -139,7 +193,7 @@
   interactive.push_back("-q");
   std::vector<std::string> plain = interactive;
   plain.push_back("-n");
-  std::printf("interactive start to \"\\q\" under a pseudo-terminal\n");
+  heading("interactive start to \"\\q\" under a pseudo-terminal");
   compare("editing, 500-entry history / -n",
           Run([&] { return run_on_terminal(interactive, home); }),
           Run([&] { return run_on_terminal(plain, home); }));
